The line format of the lyric tags, with its brackets, colon and CR LF, is spelt out four times in `editedLyric`, so a change to one tag can easily miss the others. State that format once, and keep the saved text exactly as it is today.

`editedLyric` begins its text with the tags Ti, Ar, Al and By. Each of them is a chain of four `append` calls: the opening bracket with the tag name and colon, the text of the box, the closing bracket, and `crLf`. The four chains differ only in the tag name and the box. A slip in one of them, such as a missing bracket or line end, would produce a malformed lyric file and would be hard to spot among near-identical lines.

I will move the format into a small function in the unnamed namespace, `appendTag`, which takes the text, the tag name and the value. It needs nothing from the form, so it does not have to be a member and the header stays as it is. A loop over a table of names and boxes would also remove the repetition, but it would need an array of pairs and some care about how long the box texts live, which is too much for four fixed tags. Four calls in a row still show the order of the tags at a glance. The text of each box is passed as a `std::u16string_view` and used within the same call, so it is safe even if `text()` returns a temporary.

The output must not change, because this text is what goes into the saved lyric file. With "Song" in `lrc_Ti_Str`, the present chain gives "[Ti:Song]" and CR LF, and `appendTag` builds the same characters from "[", "Ti", ":", "Song" and "]". With an empty `lrc_Ar_Str`, both give "[Ar:]" and CR LF, since nothing skips an empty value.

The present comment covers the tag spelling, the empty boxes and the rows all at once. I will split it so that each remark stands beside the code it describes. A test should pin down the whole string for one filled box, three empty ones and a row or two, including the tag order and the CR LF after the last row.

@@ -31,6 +31,11 @@
 constexpr std::u16string_view savedAndMatched = u"已成功保存，并匹配！";
 constexpr std::u16string_view notSaved = u"保存失败，请确定您有写入权限！";
 
+// Appends the line of one tag; an empty value still gives its line, e.g. "[Ti:]".
+void appendTag(std::u16string &text, std::u16string_view name, std::u16string_view value) {
+    text.append(u"[").append(name).append(u":").append(value).append(u"]").append(crLf);
+}
+
 } // namespace
 
 void doLrcForm::openFile_Button_Click() {
@@ -53,12 +58,12 @@
 
 std::u16string doLrcForm::editedLyric() const {
     std::u16string text;
-    // The tags are always written in this spelling whatever case the file had, and an empty box
-    // still gives its line, e.g. "[Ti:]"; rows go out as they stand, stamps included.
-    text.append(u"[Ti:").append(lrc_Ti_Str.text()).append(u"]").append(crLf);
-    text.append(u"[Ar:").append(lrc_Ar_Str.text()).append(u"]").append(crLf);
-    text.append(u"[Al:").append(lrc_Al_Str.text()).append(u"]").append(crLf);
-    text.append(u"[By:").append(lrc_By_Str.text()).append(u"]").append(crLf);
+    // The tags are always written in this spelling whatever case the file had.
+    appendTag(text, u"Ti", lrc_Ti_Str.text());
+    appendTag(text, u"Ar", lrc_Ar_Str.text());
+    appendTag(text, u"Al", lrc_Al_Str.text());
+    appendTag(text, u"By", lrc_By_Str.text());
+    // Rows go out as they stand, stamps included.
     for (std::int32_t row = 0; row < lrcList.listCount(); ++row)
         text.append(lrcList.list(row)).append(crLf);
     return text;
